Several checks in the converter pair tests pass even when the converters are wrong. The size-function check never compares a pair with its own row of the table. The arbitrary-text test promises texts cut at every length but cuts none, accepts any status from the numeric reader, and picks precision and scale in an order the compiler chooses. The string-heap test reuses one slot, so it cannot show that results get separate buffers. Make these checks hold what their comments promise and behave the same under every compiler, without weakening any existing check.

These tests exist to catch a wrong converter or a wrong registration, yet some of their checks accept results they are meant to reject. The fault is in the tests, not in the converters. I therefore want expectations that follow from the documented contracts and that the present program should already satisfy.

The first weak spot is the loop over the pair table. It looks at `e->CalcLength` and, when that happens to be `Size0`, expects `CalcScale` to be `Size0` too; otherwise it expects both to be null. The registered entry is thus compared with itself, and the only link to the table is the total of 34. `TODBCConverterPair` carries a `Size0` flag saying whether both size functions are `Size0`, but the loop never reads it.

Suppose one pair with the flag set is registered with null size functions, while another pair without the flag gets `Size0` for both. Today each entry is consistent with itself and the count is still 34, so the test passes. If the branch tests `p.Size0` instead, the first pair fails against `&TSizeConverters::Size0` and the second fails against `nullptr`. I also want the source and destination codes in those messages, because a bare pointer mismatch does not say which pair is wrong. The count stays, since it still notices a flag lost from the table itself.

The second weak spot is the numeric half of the arbitrary-text test. It expects the status to be at most `csInvalidNumericValue`. That status has the value 17 and is the last of the 18 statuses, so the comparison holds for every declared status. For instance, `csInvalidGUIDValue` is 12 and passes today, although it makes no sense for decimal text. The contract of `InternalStrToNumeric` names `csFractionTruncated`, `csValueOutOfRange` and `csInvalidNumericValue` besides success, so I will accept exactly those four. With that set, a status of 12 fails.

The same call has a portability problem. Its precision and its scale are both drawn by calling `next()` inside the argument list, and C++ does not specify the order in which function arguments are evaluated. If the next two draws are 7 and 50, left-to-right evaluation gives precision 7 and scale 2, while right-to-left evaluation gives precision 10 and scale 1. The seed is fixed so that a run can be repeated, but two compilers can still test different cases. Drawing the precision in its own statement before the scale settles the order. Both forms advance the generator twice, so the texts of later rounds stay the same.

The third weak spot is the comment above that test, which says the text is cut at every length. The loop only appends whole entries of `pieces`, so `INTERVAL` never appears as `INTERV`, and a text never stops inside a piece. I could correct the comment instead, but input that ends too early is exactly what a hand-written parser tends to mishandle, so the promise is worth keeping. A small lambda, `checkCuts`, will walk every prefix from length 0 to the full length and give each one to both readers.

For the prefixes I check only the status, not the write-and-read-back round trip. The contract of `TextToInterval` says it answers `csInvalidIntervalValue` for anything it does not accept, so success or that status is the right expectation for any prefix. The existing round-trip check on the full text stays where it is. Because the walk includes the full length, the uncut text still reaches the numeric reader, and the stricter status set covers it as well.

Random pieces rarely line up into a complete literal, so their prefixes alone would seldom stop deep inside a qualifier. I therefore also run a few complete literals through `checkCuts` for each of the 13 interval kinds. `-123.456`, for example, has 8 characters and so gives 9 prefixes, from the empty text to the whole number. The added work is modest, because the texts are short and each call parses only a few characters.

The last weak spot is the string-heap test. The interval and bit conversions both write to `slot`, which should already hold the buffer of the earlier numeric conversion. Each text is read before the next conversion runs, so a converter that reused a buffer still in use would pass. Only the last buffer is given back explicitly, and the result of `DisposeBuf` is ignored. The heap probably releases the others when it is destroyed, so this is less a leak than a missing check.

Separate slots that start as null solve this. If a converter answered success without storing anything, the slot would still be null and the assertion would stop the test before the pointer is read. After the last conversion, the three pointers must differ and the texts must still read `-0.5`, `{INTERVAL '2' HOUR}` and `1`. If the bit conversion overwrote the numeric buffer, the present test would see only the final `1` and pass, while the new checks would fail on the first text.

At the end, each buffer goes back through `DisposeBuf`, and each call must answer true. `NewBuf` hands out a buffer with one reference, and `DisposeBuf` answers true when the last reference is dropped, so this confirms that no converter takes an extra reference. I considered reading the reference mark through `BufMark`, but the result of the release says the same thing without tying the test to the buffer layout. No new include is needed, since the test already uses the heap, the readers and `std::string`.

@@ -27,12 +27,15 @@
     ASSERT_NE(e, nullptr) << p.Source << "," << p.Dest;
     EXPECT_EQ(e->Converter, p.Forward) << p.Source << "," << p.Dest;
     EXPECT_EQ(e->ReverseConverter, p.Reverse) << p.Source << "," << p.Dest;
-    if (e->CalcLength == &TSizeConverters::Size0) {
+    // Each entry against its own row: the count below would not notice one
+    // pair losing its size functions to another.
+    if (p.Size0) {
       ++size0;
-      EXPECT_EQ(e->CalcScale, &TSizeConverters::Size0);
+      EXPECT_EQ(e->CalcLength, &TSizeConverters::Size0) << p.Source << "," << p.Dest;
+      EXPECT_EQ(e->CalcScale, &TSizeConverters::Size0) << p.Source << "," << p.Dest;
     } else {
-      EXPECT_EQ(e->CalcLength, nullptr);
-      EXPECT_EQ(e->CalcScale, nullptr);
+      EXPECT_EQ(e->CalcLength, nullptr) << p.Source << "," << p.Dest;
+      EXPECT_EQ(e->CalcScale, nullptr) << p.Source << "," << p.Dest;
     }
   }
   EXPECT_EQ(size0, 34);
@@ -109,8 +112,8 @@
 namespace {
 
 // Text of any shape never makes the numeric or interval readers fail other
-// than with their status: pieces of valid literals mixed with noise, cut at
-// every length.
+// than with their status: whole literals, and pieces of them mixed with
+// noise, each cut at every length.
 TEST(ConverterPairs, ArbitraryTextGivesAStatusNeverAFault) {
   const char* pieces[] = {"{", "}", "INTERVAL", "'", "-", "+", "1", "23", ":", ".", ",", " ", "DAY", "TO",
                           "SECOND", "(", ")", "(2,", "\"", "[", "9999999999", "e", "0", "\t", "x"};
@@ -119,6 +122,27 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
+  // Every beginning of a text, from none of it to all of it, gets one of the
+  // statuses that the readers name for text.
+  auto checkCuts = [](const std::string& text, int kind, int32_t precision, int32_t scale) {
+    for (size_t len = 0; len <= text.size(); ++len) {
+      const std::string cut = text.substr(0, len);
+      TSQLIntervalStruct iv{};
+      const CS st = TODBCIntervalConverters::TextToInterval(cut, iv, kind);
+      EXPECT_TRUE(st == CS::csSuccess || st == CS::csInvalidIntervalValue)
+          << cut << " as kind " << kind << ": status " << static_cast<int>(st);
+      TSQLNumericStruct num{};
+      const CS ns = TODBCNumericConverters::InternalStrToNumeric(cut, num, precision, scale);
+      EXPECT_TRUE(ns == CS::csSuccess || ns == CS::csFractionTruncated || ns == CS::csValueOutOfRange ||
+                  ns == CS::csInvalidNumericValue)
+          << cut << " as (" << precision << "," << scale << "): status " << static_cast<int>(ns);
+    }
+  };
+  // The noise below seldom makes a whole literal: these are whole.
+  for (const char* literal : {"{INTERVAL '2' HOUR}", "{INTERVAL -'1 2:3:4' DAY TO SECOND}",
+                              "{INTERVAL '1-2' YEAR TO MONTH}", "-123.456"})
+    for (int kind = 1; kind <= 13; ++kind) checkCuts(literal, kind, 38, 2);
+
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const int n = static_cast<int>(next() % 10);
@@ -135,10 +159,11 @@
       EXPECT_EQ(TODBCIntervalConverters::TextToInterval(back, again, kind), CS::csSuccess) << text << " -> " << back;
       EXPECT_EQ(std::memcmp(&iv, &again, sizeof iv), 0) << text << " -> " << back;
     }
-    TSQLNumericStruct num{};
-    const CS ns = TODBCNumericConverters::InternalStrToNumeric(text, num, static_cast<int32_t>(next() % 40),
-                                                               static_cast<int32_t>(next() % 6));
-    EXPECT_LE(static_cast<int>(ns), static_cast<int>(CS::csInvalidNumericValue));
+    // Drawn one after the other: the order of evaluation of arguments is the
+    // compiler's choice, and the cases must not depend on it.
+    const int32_t precision = static_cast<int32_t>(next() % 40);
+    const int32_t scale = static_cast<int32_t>(next() % 6);
+    checkCuts(text, kind, precision, scale);
   }
 }
 
@@ -157,17 +182,32 @@
     s.intval.day_second.hour = 2;
     return s;
   }();
-  TConvertInfo j = convtest::Info(&iv, &slot, false, 100);
+  void* intervalSlot = nullptr;
+  TConvertInfo j = convtest::Info(&iv, &intervalSlot, false, 100);
   j.StringHeap = &heap;
   j.SourceScale = 4;
   EXPECT_EQ(TODBCIntervalConverters::ODBCIntervalToExtWStr(j), CS::csSuccess);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(slot)), u"{INTERVAL '2' HOUR}");
+  ASSERT_NE(intervalSlot, nullptr);
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(intervalSlot)), u"{INTERVAL '2' HOUR}");
   const uint8_t bit = 1;
-  TConvertInfo k = convtest::Info(&bit, &slot, false, 100);
+  void* bitSlot = nullptr;
+  TConvertInfo k = convtest::Info(&bit, &bitSlot, false, 100);
   k.StringHeap = &heap;
   EXPECT_EQ(TODBCBitConverters::ODBCBitToExtAStr(k), CS::csSuccess);
-  EXPECT_STREQ(static_cast<const char*>(slot), "1");
-  heap.DisposeBuf(slot);
+  ASSERT_NE(bitSlot, nullptr);
+
+  // Three buffers, and the later conversions left the earlier texts alone.
+  EXPECT_NE(slot, intervalSlot);
+  EXPECT_NE(slot, bitSlot);
+  EXPECT_NE(intervalSlot, bitSlot);
+  EXPECT_STREQ(static_cast<const char*>(slot), "-0.5");
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(intervalSlot)), u"{INTERVAL '2' HOUR}");
+  EXPECT_STREQ(static_cast<const char*>(bitSlot), "1");
+
+  // Each holds a single reference: the first release frees it.
+  EXPECT_TRUE(heap.DisposeBuf(slot));
+  EXPECT_TRUE(heap.DisposeBuf(intervalSlot));
+  EXPECT_TRUE(heap.DisposeBuf(bitSlot));
 }
 
 }  // namespace
